The message pictures in the text golden tests only ever show the finished message. The game, however, types text step by step, and its first step shows the speaker's name together with the first character. Nothing checks how the panel looks part way through.

Add coverage for a message stopped after a chosen number of typing steps, on both the anti-aliased and the plain path. Completed lines should look as they do in the finished message, the line being typed should be partly there, and lines not yet reached should leave the background untouched. The existing reviewed pictures must stay valid, and no new ones should be needed.

DrawMessage takes an anti-aliasing switch and the name of a golden picture. It lays out kMessage, renders the blocks into the glyph surface, paints a panel and draws the cells onto it. The loop runs from 0 to sketch.cells.size(), so the only state ever compared is the one in which the last cell has been drawn.

The comment above that loop says that the name goes in one step with the first character, and then one cell per step. The loop itself has no notion of a step. It draws cell after cell, and the comparison comes after it. A fault that shows only during typing, such as a cell that paints into a line below its own, can be covered up by the time the picture is taken, because the later cells are drawn over the same area.

So I need a way to stop the typing early and a way to judge the result. For the first part, the number of steps has to be turned into a number of cells. GlyphCell has a group field, and the layout probably sets it for the cells of the name line, which fits the comment. A step then takes all grouped cells that come next, plus one cell after them. CellsAfter in MessageSketch does exactly that count.

For the present message this gives easily checked values. The name has four cells, so CellsAfter(1) is 5: the four name cells and the opening bracket. After that each step adds one cell, so 7 steps give 11 cells and 14 steps give 18. With 0 steps the outer loop does not run and the count is 0. Under the present lines there is no way to ask for any of these states, since every call draws the full set.

For the whole message I pass kWholeMessage, which is SIZE_MAX. The loop in CellsAfter also stops when the count reaches cells.size(), so the large value costs nothing and the result is the full cell count. The golden tests then draw the same cells in the same order as today.

I considered restructuring the drawing loop into real steps, with FillSourcesFromSettings called once per step. The declaration of that function describes it as step one of a typing step, so this would be closer to the message window. But it would change the sequence of calls behind the reviewed anti-aliased picture. I keep the fill before each cell, so that the finished message is produced by the same calls as before, and only the upper bound of the loop becomes variable.

For judging a part-typed message, the obvious choice is more golden pictures. That would need new PNG files, each reviewed by eye, and such a picture would mostly repeat what the finished one already shows. The finished message and the bare panel are enough as references, because every row of a part-typed picture has a known relation to one of them.

That relation is simple to state by rows. Rows above the line of the next untyped cell must equal the finished picture, because everything there has been drawn. Rows from the first line below the last typed cell must equal the bare panel. The line in between must differ from the bare panel, since at least one glyph is on it. If the next cell is on that same line, it must also differ from the finished picture.

Take 7 steps. Eleven cells are typed, and the twelfth is still on the first text line, so the rows above that line, which hold the name, must match the finished message. The first text line must match neither reference, and the rows from the second text line on must be bare panel. At 14 steps the next cell starts the second text line. Both earlier lines must then match the finished picture, and the check that the current line is incomplete does not apply.

I compare whole rows rather than single cell rectangles. A stricter test would demand that the area to the right of the last typed cell is bare to the pixel. That depends on whether the shadow of a glyph may reach past its cell, which I would have to check in the renderer first. Rows are enough to catch text that appears too early, lands on the wrong line or is missing.

Two stops need care. With 0 steps there is no last typed cell, so the test must not read the cell at typed - 1. The same search then finds the very first cell as the start of the bare area, and the current-line checks are skipped. With 15 steps the last text line is being typed, so no line lies below it, and the bare area starts at the height of the panel and is empty.

The setup has to be shared by the golden tests and the new ones, so the body of DrawMessage becomes TypeMessage, which returns the painted panel. The surfaces are made through the screen output, which finally deletes them, so the output has to outlive the returned panel. For that reason the caller passes it in. The sketch is passed in as well, because the test reads the cell positions from it. SetAntiAlias(0) now runs before the comparison, which is harmless because MatchesGolden only reads pixels.

The origin and the panel size stand as literals inside the function today. The new checks need the origin to turn a cell's dstY into a panel row, and the size to find a row in the RGB bytes. They therefore become named constants with the same values: 16 and 8 for the origin, 520 by 110 for the panel.

The tests should pin down the step counts as well as the pictures, so each stop carries the number of cells expected after it. If the grouping of the name were lost, the first step would give 1 cell instead of 5 and the test would say so directly. SameRows names the first row that differs, and a trace line gives the step count, so a failure points to a place in the picture. Both glyph paths run the same stops.

@@ -1,7 +1,9 @@
 // Reviewed pictures of text: a message with a speaker on both glyph paths, and a marked-up text
-// box.
+// box. The message stopped part way through its typing is checked against the finished one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
  public:
   std::vector<TextBlock> blocks;
   std::vector<GlyphCell> cells;
+
+  // How many cells are drawn after `steps` typing steps: grouped cells (the name) go in one step
+  // with the first cell after them, every other cell has a step of its own.
+  size_t CellsAfter(size_t steps) const {
+    size_t n = 0;
+    for (size_t step = 0; step < steps && n < cells.size(); ++step) {
+      while (n < cells.size() && cells[n].group) ++n;
+      if (n < cells.size()) ++n;
+    }
+    return n;
+  }
 
   void Layout(GlyphRenderer& r, FontManager& fm, const std::vector<Run>& runs) {
     blocks.assign(runs.size() + 1, TextBlock());
@@ -94,6 +107,11 @@
     {"散歩に行こうか？」", RGB(150, 220, 255), kDefaultShadowColour, true},
 };
 
+constexpr int kMessagePanelWidth = 520;
+constexpr int kMessagePanelHeight = 110;
+constexpr POINT kMessageOrigin{16, 8};
+constexpr size_t kWholeMessage = SIZE_MAX;  // more typing steps than any message has
+
 // A panel of a few colours so blending and keying show against more than one background.
 void PaintPanel(BlitSurface& s) {
   for (int y = 0; y < s.Height(); ++y)
@@ -104,9 +122,19 @@
     }
 }
 
-void DrawMessage(int antiAlias, const char* golden) {
+// Compares rows top..bottom - 1 of two pictures of the message panel, as SurfaceRgb gives them.
+::testing::AssertionResult SameRows(const std::vector<std::uint8_t>& a,
+                                    const std::vector<std::uint8_t>& b, int top, int bottom) {
+  const int row = kMessagePanelWidth * 3;
+  for (int y = top; y < bottom; ++y)
+    if (!std::equal(a.begin() + y * row, a.begin() + (y + 1) * row, b.begin() + y * row))
+      return ::testing::AssertionFailure() << "row " << y << " differs";
+  return ::testing::AssertionSuccess() << "rows " << top << " to " << bottom << " are the same";
+}
+
+// Types the first `steps` steps of the message onto a fresh panel, which belongs to `out`.
+BlitSurface* TypeMessage(ScreenOutput32& out, int antiAlias, size_t steps, MessageSketch* sketch) {
   SetAntiAlias(antiAlias);
-  ScreenOutput32 out;
   GlyphRenderer r;
   TextColourSettings settings;  // white text, grey shadow, opaque
   r.settings = &settings;
@@ -118,24 +146,80 @@
   InstalledFonts& installed = InstalledFonts::Instance();
   installed.EnumerateSystemFonts();
   FontManager fm;
-  MessageSketch sketch;
-  sketch.Layout(r, fm, kMessage);
+  sketch->Layout(r, fm, kMessage);
   r.ClearGlyphSurface();
-  r.RenderBlocks(sketch.blocks.data(), 0);
-  BlitSurface* panel = test::MakeTextSurface(out, 520, 110);
+  r.RenderBlocks(sketch->blocks.data(), 0);
+  BlitSurface* panel = test::MakeTextSurface(out, kMessagePanelWidth, kMessagePanelHeight);
   PaintPanel(*panel);
   // Typing: the name in one step with the first character, then one cell per step.
-  for (size_t i = 0; i < sketch.cells.size(); ++i) {
+  const size_t typed = sketch->CellsAfter(steps);
+  for (size_t i = 0; i < typed; ++i) {
     if (antiAlias) r.FillSourcesFromSettings(0);
-    r.DrawGlyphCell(panel, sketch.cells[i], POINT{16, 8}, 0, 0);
-  }
+    r.DrawGlyphCell(panel, sketch->cells[i], kMessageOrigin, 0, 0);
+  }
+  SetAntiAlias(0);
+  return panel;
+}
+
+void DrawMessage(int antiAlias, const char* golden) {
+  ScreenOutput32 out;
+  MessageSketch sketch;
+  BlitSurface* panel = TypeMessage(out, antiAlias, kWholeMessage, &sketch);
   EXPECT_TRUE(test::MatchesGolden(*panel, golden));
-  SetAntiAlias(0);
 }
 
 TEST(TextGolden, MessageAntiAliased) { DrawMessage(1, "text/message_antialiased.png"); }
 
 TEST(TextGolden, MessagePlain) { DrawMessage(0, "text/message_plain.png"); }
+
+// Stops the typing at several steps: lines already typed look as in the finished message, lines
+// not reached yet leave the panel as it was painted.
+void CheckTyping(int antiAlias) {
+  ScreenOutput32 wholeOut;
+  MessageSketch whole;
+  const std::vector<std::uint8_t> finished =
+      test::SurfaceRgb(*TypeMessage(wholeOut, antiAlias, kWholeMessage, &whole));
+  BlitSurface* panel = test::MakeTextSurface(wholeOut, kMessagePanelWidth, kMessagePanelHeight);
+  PaintPanel(*panel);
+  const std::vector<std::uint8_t> bare = test::SurfaceRgb(*panel);
+
+  struct Stop {
+    size_t steps;
+    size_t typed;
+  };
+  // Nothing; the name and "「"; inside the first text line; at its end; one into the second.
+  const Stop stops[] = {{0, 0}, {1, 5}, {7, 11}, {14, 18}, {15, 19}};
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << "after " << stop.steps << " typing steps");
+    ScreenOutput32 out;
+    MessageSketch sketch;
+    const std::vector<std::uint8_t> picture =
+        test::SurfaceRgb(*TypeMessage(out, antiAlias, stop.steps, &sketch));
+    const std::vector<GlyphCell>& cells = sketch.cells;
+    const size_t typed = sketch.CellsAfter(stop.steps);
+    ASSERT_EQ(typed, stop.typed);
+    ASSERT_LT(typed, cells.size());
+
+    // Everything above the line of the next cell has been typed.
+    const int nextTop = kMessageOrigin.y + cells[typed].dstY;
+    EXPECT_TRUE(SameRows(picture, finished, 0, nextTop));
+    // The first line below the last typed cell, if there is one, and all after it are bare.
+    size_t below = typed;
+    while (typed > 0 && below < cells.size() && cells[below].dstY == cells[typed - 1].dstY) ++below;
+    const int bareTop =
+        below < cells.size() ? kMessageOrigin.y + cells[below].dstY : kMessagePanelHeight;
+    EXPECT_TRUE(SameRows(picture, bare, bareTop, kMessagePanelHeight));
+    if (typed == 0) continue;
+    // The line being typed shows something, but not all of it while cells are left on it.
+    const int lineTop = kMessageOrigin.y + cells[typed - 1].dstY;
+    EXPECT_FALSE(SameRows(picture, bare, lineTop, bareTop));
+    if (nextTop == lineTop) EXPECT_FALSE(SameRows(picture, finished, lineTop, bareTop));
+  }
+}
+
+TEST(TextGolden, MessageTypingAntiAliased) { CheckTyping(1); }
+
+TEST(TextGolden, MessageTypingPlain) { CheckTyping(0); }
 
 TEST(TextGolden, TextBoxMarkup) {
   ScreenOutput32 out;
